A simulated plate can be configured with one or two channels, but its load only shows up when the calibration fills the whole 3 x 3 force block. If the calibration covers just the channels the plate has and is zero elsewhere, every channel reads as if nothing stood on the plate. Such a plate should turn the forces it measures into counts on its own channels, including a one-channel plate that measures only the vertical force. Channels it lacks should show no load. Three-channel plates must behave as they do now, and so must calibrations that already work.

The constructor fills `inverse_` with `inverse(forceBlock(config.calibration))`. That is the full 3 x 3 block, whatever `config.channels` says. The comment on `inverse` states what happens when the block has no inverse: the result is all zeros. A calibration written for one or two channels has at least one zero column, so it is singular by construction and always ends up there. In `sample`, the coefficients are then zero, `signal` is zero for any finite force, and only noise and offset reach the counts.

`PlateConfig` documents `channels` as 1 to 3, so a smaller plate is a legitimate configuration. Today the only way to get a load out of one is to invent calibration values for channels it does not have. Those invented values probably also land in the EEPROM the host reads, which makes the simulated plate less faithful than it should be.

The obvious fix is to invert the leading `channels` x `channels` block. I reject it because it assumes that channel 0 measures force 0, channel 1 force 1, and so on. In the calibration, rows are forces and columns are channels, and a one-channel plate for vertical force has its single element in row 2, column 0. Its leading 1 x 1 block is zero, so that approach would still show nothing. A pseudo-inverse would cover this layout, but it would also give answers for contradictory calibrations that rightly show no load today.

Instead I complete the block before inverting it. A channel counts as absent when its index is at or beyond `config.channels` and its calibration column is all zeros. Each absent channel is paired with a force whose row is all zeros, by putting 1.0 where that row and column meet. The existing cofactor routine can then invert the completed matrix unchanged. The added 1.0 does not affect the real channels, because everything else in its row and column is zero. It does leave a spurious coefficient in the absent channel's row of the result, so I clear that row afterwards.

Take a one-channel plate with 2000 in row 2, column 0 and zeros elsewhere, no noise or offset, 5 V excitation and a load of {0, 0, 2}. Under the present lines the block is singular, so all three channels read 0. Under the new lines, channels 1 and 2 are absent and are paired with rows 0 and 1, and the inverse maps force 2 to channel 0 with 1/2000. The normalised value is 0.001, which is 0.005 V at 5 V. With `kVoltsPerCount` at 10 / 16777216 that is 8388.608, so channel 0 reads 8389 and the other two stay at 0.

For comparison, the default calibration with three channels has 2000 at row 2, column 2. The same load gives 8389 on channel 2 both before and after, because no index reaches the channel count and the block goes to `inverse` untouched. A plate set to fewer channels but with a full calibration is also unaffected, since its extra columns are not zero. I keep that deliberately: existing configurations may rely on the full inverse, and requiring both conditions leaves their arithmetic identical.

Some calibrations remain unsolvable, and they should keep showing no load. If one channel has nonzero coefficients for two forces, there are two absent channels but only one zero row. The second absent channel finds no partner, its column stays zero, and the matrix still has no inverse. A zero column inside the channel count is not absent either, so a plate missing the calibration of a channel it does have also stays at no load. A NaN element does not compare equal to zero, so its row or column is never treated as empty.

Noise needs some care. `sample` calls `noise_.next()` once per channel, and skipping absent channels would shift the sequence that the remaining channels see for a given seed. I therefore leave the draw where it is and say so in a comment. Absent channels keep their configured offset and noise and lose only the load. The comment on `inverse_` in the header is still right about the completed block, though its wording could later mention smaller plates.

Tests should pin down the one-channel vertical plate above and a two-channel plate with 1000 on its first two diagonal elements, checking that a force on the third axis changes nothing. They should also check that the same sparse calibration with `channels` at 3 still shows no load, and that one channel carrying two forces does too. A seeded noisy plate with its load on channel 0 should give the same channel 1 and 2 counts as an unloaded one.

@@ -1,5 +1,6 @@
 #include "sim/bridge_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/plate_firmware.h"
@@ -19,6 +20,24 @@
     return m;
 }
 
+bool isZeroRow(const Matrix3& m, std::size_t r) {
+    return std::all_of(m[r].begin(), m[r].end(), [](double x) { return x == 0.0; });
+}
+
+bool isZeroColumn(const Matrix3& m, std::size_t c) {
+    return std::all_of(m.begin(), m.end(), [c](const auto& row) { return row[c] == 0.0; });
+}
+
+// The channels the plate does without: those past its channel count that the calibration
+// leaves at zero. A channel past the count with a calibration of its own is not absent.
+std::array<bool, 3> absentChannels(const Matrix3& block, int channels) {
+    std::array<bool, 3> absent{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        absent[c] = static_cast<int>(c) >= channels && isZeroColumn(block, c);
+    }
+    return absent;
+}
+
 // The inverse by cofactors, or all zeros for a matrix without one.
 Matrix3 inverse(const Matrix3& m) {
     Matrix3 cofactors{};
@@ -35,6 +54,27 @@
     if (determinant == 0.0 || !std::isfinite(determinant)) return result;
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = 0; c < 3; ++c) result[r][c] = cofactors[c][r] / determinant;
+    }
+    return result;
+}
+
+// Forces to normalised volts for the channels the plate has; the rows of absent channels are
+// zero. All zeros when the channels present do not determine the forces they measure.
+Matrix3 forcesToChannels(const PlateConfig& config) {
+    Matrix3 block = forceBlock(config.calibration);
+    const std::array<bool, 3> absent = absentChannels(block, config.channels);
+    // Pair each absent channel with a force that no channel measures, so that the block can be
+    // inverted. The 1 stands alone in its row and column and leaves the other channels as they
+    // are. Without a force to pair with, the column stays zero and there is no inverse.
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!absent[c]) continue;
+        std::size_t r = 0;
+        while (r < 3 && !isZeroRow(block, r)) ++r;
+        if (r < 3) block[r][c] = 1.0;
+    }
+    Matrix3 result = inverse(block);
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (absent[c]) result[c].fill(0.0);
     }
     return result;
 }
@@ -63,7 +103,7 @@
 
 BridgeModel::BridgeModel(const PlateConfig& config)
     : load_(config.load),
-      inverse_(inverse(forceBlock(config.calibration))),
+      inverse_(forcesToChannels(config)),
       offsets_(config.bridgeOffsetCounts),
       noiseCounts_(config.noiseCounts),
       noise_(config.noiseSeed) {}
@@ -75,6 +115,7 @@
         double normalised = 0.0;
         for (std::size_t i = 0; i < forces.size(); ++i) normalised += inverse_[ch][i] * forces[i];
         const double signal = normalised * excitationVolts / kVoltsPerCount;
+        // Drawn for absent channels too: the noise of a seed does not depend on the channel count.
         const double noise = noiseCounts_ * noise_.next();
         counts[ch] = clipToConverter(roundHalfAway(signal + noise) + offsets_[ch]);
     }
